CompiledDefinition::Compile reserves a position slot for every member of a definition block, although only members of the variable section ever fill one. A definition made of plain numbers therefore carries a whole array that nothing writes or reads. Dictionaries keep a compiled table beside each block they hold, so the waste lasts as long as the dictionary. Size the table to the variable-section members the block really has, still in one allocation that a single Free releases. Decoded members, the order of the variable positions, and the results for refused blocks and exhausted memory must stay the same.

Compile puts three things into one block of memory: the CompiledDefinition itself, the CompiledMember entries and an array of 16-bit positions. The size it passes to Allocate ends with sizeof(std::uint16_t) * count, where count is the number of all members. The loop, however, stores a position only when m.type.InVariableSection() holds, which means OBJECT and UNBOUNDED members. Each remaining member leaves two bytes at the end of the allocation that are never written. The comment above the Allocate call even admits this.

The cause is the order of the work. The size has to be known before Allocate runs, but the variable-section members are first picked out in the decoding loop, which writes into the memory already obtained. At the moment of allocation, count is the only safe upper bound available. To do better, Compile has to learn the number of variable-section members before it asks for memory.

I add a walk over the member records ahead of the allocation. SurveyRecords uses the same MemberWalker and the same InVariableSection query as the decoding loop, so both walks apply one rule to the same records. I considered keeping the upper bound and shrinking the memory afterwards, but the library's memory interface offers no call that resizes an allocation. Shrinking would mean a second allocation, a copy and a correction of the internal pointers, plus another way to run out of memory. A second walk over a block that has already been checked is much simpler.

The extra walk also yields something Compile needs anyway. MemberWalker::Offset is documented to be the start of the attribute table once the last record has been read, so the survey can return that offset along with the count. The constructor then takes survey.attributeTable instead of calling DefinitionAttributeTableOffset. That function probably has to step through the records itself to find the table, in which case the number of walks hardly changes. I leave DefinitionAttributeSize as it is, because its rule for dividing the table among the members belongs to the block readers and I do not want a second copy of it here.

The layout arithmetic moves into LayOutTable, which returns the offset of the members, the offset of the positions and the full size. At present head and positions are computed in one place and the total in the argument of Allocate, so the three values that must agree are spread out. The existing static_assert about member alignment moves along with them. I add a second one stating that the positions may follow the members directly, an assumption the present code relies on without saying so.

Take a block with three members, a uint16 scalar, an UNBOUNDED array and a float. Today the allocation is the header, three member entries and 6 bytes of positions, of which only the first 2 bytes are used, holding position 1. With the survey, variableCount is 1, so the tail is 2 bytes and holds the same position 1. For a block of 200 scalars the present tail is 400 bytes with nothing in it, and the new tail is 0 bytes.

A tail of zero bytes deserves a closer look. When no member belongs to the variable section, layout.positions equals layout.size, so the positions pointer is one past the end of the allocation. That is a valid pointer to form as long as nobody reads through it. VariableBegin and VariableEnd are then equal, so a loop between them does not run. A block without members already ends up in this situation today, because count is 0 there, so this is not a new kind of state for the class.

The failure paths keep their meaning. A null or malformed block is still refused by DefinitionIsWellFormed before anything walks it, so the survey reads only checked records. If Allocate returns null, outOfMemory is set as before, and the survey holds no resource that would need releasing. There is still exactly one allocation per table, which matters because the library's tests can make a chosen allocation fail, and it keeps Free a single Release.

Exact sizing removes the slack that used to hide a mismatch between counting and filling. If someone later changed the condition in one walk and not in the other, the loop could write past the end of the memory. I therefore assert after the loop that variableCount_ equals survey.variableCount. In a correct program this always holds, since both walks see the same immutable block. The check only has to catch a future divergence in debug builds, so an assert fits better than a new error result.

A test should compile blocks with no variable-section member, with some and with only such members, then compare the range from VariableBegin to VariableEnd with the expected positions in definition order. It should also check that AttributeTableOffset equals DefinitionAttributeTableOffset for the same block, including a block without members, because that value now comes from the walker. Running these cases under an address sanitizer would be the most useful guard against writing beyond the smaller tail. Existing callers need no change, since they only use Compile, Free, Rebase and the accessors, whose signatures stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Compiles a well-formed definition block into one allocation. That allocation holds a
  * CompiledDefinition header, an array of CompiledMember entries and the positions of the
- * variable-section members. Compile walks the block's member records and its attribute table in
- * step, so record p pairs with attribute record p. Members keep name pointers into the block, and
+ * variable-section members. Compile walks the member records twice: once to count those members
+ * and find the attribute table, so that the allocation has no spare room, and once to decode each
+ * record. The second walk keeps step with the attribute table, so record p pairs with attribute
+ * record p. Members keep name pointers into the block, and
  * Rebase shifts them when the block is copied. Free releases the whole allocation at once.
  */
 #include "xqova/dictionary/compiled_definition.h"
 
+#include <cassert>
 #include <new>
 
 #include "xqova/core/class_id.h"
@@ -15,29 +18,62 @@
 
 namespace xqova {
 
+namespace {
+
+// What the member records tell before any memory is taken.
+struct RecordSurvey {
+    std::uint16_t variableCount;  // members of the variable section
+    std::size_t attributeTable;   // offset of the attribute table from the block's start
+};
+
+RecordSurvey SurveyRecords(const void* block) {
+    RecordSurvey survey{0, 0};
+    MemberWalker walker(block);
+    MemberRecord record;
+    while (walker.Next(&record)) {
+        if (MemberType(record.type).InVariableSection()) ++survey.variableCount;
+    }
+    // After the last record the walker stands at the attribute table.
+    survey.attributeTable = walker.Offset();
+    return survey;
+}
+
+// Where the parts of the one allocation start, and its size, in bytes.
+struct TableLayout {
+    std::size_t members;
+    std::size_t positions;
+    std::size_t size;
+};
+
+TableLayout LayOutTable(std::uint16_t memberCount, std::uint16_t variableCount) {
+    // Each part starts where the one before it ends: the size of a type is a
+    // multiple of its alignment, and so of the alignment of the next part.
+    static_assert(alignof(CompiledDefinition) % alignof(CompiledMember) == 0, "members follow the table aligned");
+    static_assert(alignof(CompiledMember) % alignof(std::uint16_t) == 0, "positions follow the members aligned");
+    const std::size_t members = sizeof(CompiledDefinition);
+    const std::size_t positions = members + sizeof(CompiledMember) * memberCount;
+    // Without variable members the positions are empty and start at the end.
+    return {members, positions, positions + sizeof(std::uint16_t) * variableCount};
+}
+
+}  // namespace
+
 CompiledDefinition* CompiledDefinition::Compile(const void* block, std::size_t available, bool* outOfMemory) {
     if (outOfMemory != nullptr) *outOfMemory = false;
     if (!DefinitionIsWellFormed(block, available)) return nullptr;
     const std::uint16_t count = DefinitionMemberCount(block);
-    // The members start where the table ends: its size is a multiple of its
-    // alignment, and so of theirs.
-    static_assert(alignof(CompiledDefinition) % alignof(CompiledMember) == 0, "members follow the table aligned");
-    constexpr std::size_t head = sizeof(CompiledDefinition);
-    // The table, its members and the positions of the variable section in
-    // one allocation.
-    const std::size_t positions = head + sizeof(CompiledMember) * count;
-    // With 3 members this is head + 3 member entries + 6 bytes of positions. The positions array
-    // has room for every member, even when fewer of them are variable.
-    void* memory = Allocate(positions + sizeof(std::uint16_t) * count);
+    const RecordSurvey survey = SurveyRecords(block);
+    const TableLayout layout = LayOutTable(count, survey.variableCount);
+    void* memory = Allocate(layout.size);
     if (memory == nullptr) {
         if (outOfMemory != nullptr) *outOfMemory = true;
         return nullptr;
     }
     auto* compiled = new (memory) CompiledDefinition(
         static_cast<const unsigned char*>(block),
-        reinterpret_cast<CompiledMember*>(static_cast<unsigned char*>(memory) + head),
-        reinterpret_cast<std::uint16_t*>(static_cast<unsigned char*>(memory) + positions),
-        DefinitionAttributeTableOffset(block), DefinitionVersion(block), count, DefinitionAttributeSize(block));
+        reinterpret_cast<CompiledMember*>(static_cast<unsigned char*>(memory) + layout.members),
+        reinterpret_cast<std::uint16_t*>(static_cast<unsigned char*>(memory) + layout.positions),
+        survey.attributeTable, DefinitionVersion(block), count, DefinitionAttributeSize(block));
 
     MemberWalker walker(block);
     MemberRecord record;
@@ -61,6 +97,8 @@
         m.name = DefinitionText(block, p);
         if (m.type.InVariableSection()) compiled->variable_[compiled->variableCount_++] = p;
     }
+    // The positions have room for the surveyed members and no more.
+    assert(compiled->variableCount_ == survey.variableCount);
     return compiled;
 }
 
